A folder scan can report WalkAbandoned although it has missed nothing. The walk climbs back to the starting folder after its last file, and if a folder on the way was moved meanwhile, the failed climb is reported as a problem. The same can happen after the user has pressed Stop. Front ends that count problems then present a complete or deliberately stopped scan as a broken one. WalkAbandoned should be reported only when a running scan loses its way back with files or folders still to visit. Which entries are visited, and their order, must stay the same.

ScanFolder keeps one tagWALKLEVEL per folder on the way down. When a level's nNext reaches the end of its entries, the loop pops that level and calls cursor.Leave() to get back to the parent. If Leave() fails, the walk reports ScanProblem::WalkAbandoned and breaks. The only case that avoids the climb is the one where the popped level was the root. The loop never asks whether any level above still has something to visit, so it climbs out of the last folder merely to find every parent finished.

The stop flag has a related problem. It is loaded only after the test for an exhausted level. If the user presses Stop during the last file of a nested folder, the walk still pops the level and calls Leave() before it looks at the flag. It repeats this for each exhausted parent, and any of those calls can fail and report a lost way in a scan that was asked to end. The window ignores problem reports, but the command-line scanner listens to them, so the false report matters there.

Take /data with a single folder a that holds the files f1 and f2, and suppose Leave() fails after f2. Today both files are examined, the level for a is popped, path is cut back to /data, and WalkAbandoned is reported for /data with nothing left to do there. With a count of entries still to visit, the root contributes 1. Visiting a takes the count to 0, and its listing raises it to 2. The two files bring it back to 0, and the loop ends without calling Leave() at all.

If /data also holds a file z that is listed after a, the count is still 1 when a is exhausted. The walk must climb to reach z, so a failed Leave() is reported exactly as today, with the same path and errno. That report is true, because z is never examined. So I want to keep the report and its break as they are, and change only when the climb is attempted.

I keep the count in nPending, across all levels together. An alternative is to search the levels for unfinished entries at each climb, but in a deep chain of folders that would go over the same finished parents again and again. A single counter costs one counting pass per listing and makes the loop condition simple. It also replaces the check for an empty levels vector: if nPending is above zero and the current level is exhausted, the pending entries must belong to a level above, so popping can never remove the last one.

The count must cover only entries that the walk really visits. Listings include "." and "..", and files marked hidden or system are passed over, so any of these left in a parent would otherwise force a pointless climb. Today the two skip rules sit in separate branches of the loop. I move them into one predicate, IsVisited, which both the counting and the loop use, so the two cannot disagree. Folders are still entered whatever their attributes, and listing order is untouched.

A folder that Enter() refuses has already been taken off the count, so it is reported as before and leaves nothing pending. A listing that fails is still reported as FolderNotListed, and whatever entries it delivered are counted and walked, as now. Listing the root and listing a child need the same three steps, so they share a helper, ListLevel. Moving the stop flag into the loop condition keeps it read before every entry and also puts it ahead of every climb. cursor.Close() already runs after an early break, so ending below the root should probably need nothing more from the cursor.

Tests can use a cursor whose Leave() always returns false. With one nested folder as the root's only visited entry, they should see its files and no WalkAbandoned, also when "." and ".." come after that folder in the listing. With a file listed after the folder, they should see exactly one WalkAbandoned and no notification for that file. A third case sets the stop flag while the last nested file is announced, with a sibling still waiting in the root, and expects neither the sibling nor a problem.

@@ -6,6 +6,7 @@
 #include "ScanNotify.h"
 #include "TrojanContent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,22 @@
     std::size_t nNext = 0;
     std::size_t nPathLength = 0;  // of the folder's path in the shared path buffer
 };
+
+// Whether the walk visits an entry: a folder whatever its attributes, except
+// "." and ".."; a file unless it is hidden or system.
+bool IsVisited(const tagDIRENTRY& entry) {
+    if (entry.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) return entry.strName != "." && entry.strName != "..";
+    return (entry.dwAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+}
+
+// Lists the cursor's current folder, whose path is given, into level.
+// Returns how many of the entries the walk has to visit.
+std::size_t ListLevel(IScanOwner& owner, CDirectoryCursor& cursor, const std::string& path, tagWALKLEVEL& level) {
+    level.nPathLength = path.size();
+    if (!cursor.ReadListing(level.entries))
+        owner.OnScanProblem(path.c_str(), ScanProblem::FolderNotListed, errno);
+    return static_cast<std::size_t>(std::count_if(level.entries.begin(), level.entries.end(), IsVisited));
+}
 
 void AppendName(std::string& path, const std::string& name) {
     if (path.empty() || path.back() != '/') path.push_back('/');
@@ -81,15 +98,15 @@
     }
 
     std::vector<tagWALKLEVEL> levels(1);
-    levels.back().nPathLength = path.size();
-    if (!cursor.ReadListing(levels.back().entries))
-        owner.OnScanProblem(path.c_str(), ScanProblem::FolderNotListed, errno);
+    // Entries still to visit, on all levels together. The walk climbs back
+    // up only while there are any: a way back that is lost after the last
+    // entry, or after a stop request, costs nothing and is no problem.
+    std::size_t nPending = ListLevel(owner, cursor, path, levels.back());
 
-    while (!levels.empty()) {
+    while (nPending > 0 && !stop.load(std::memory_order_relaxed)) {
         tagWALKLEVEL& level = levels.back();
         if (level.nNext == level.entries.size()) {
-            levels.pop_back();
-            if (levels.empty()) break;
+            levels.pop_back();  // never the last level: what is pending lies above
             path.resize(levels.back().nPathLength);
             if (!cursor.Leave()) {
                 owner.OnScanProblem(path.c_str(), ScanProblem::WalkAbandoned, errno);
@@ -97,25 +114,22 @@
             }
             continue;
         }
-        if (stop.load(std::memory_order_relaxed)) break;
 
         const tagDIRENTRY& entry = level.entries[level.nNext++];
+        if (!IsVisited(entry)) continue;
+        --nPending;
         path.resize(level.nPathLength);
         if (entry.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (entry.strName == "." || entry.strName == "..") continue;
             AppendName(path, entry.strName);
             if (!cursor.Enter(entry.strName)) {
                 owner.OnScanProblem(path.c_str(), ScanProblem::FolderNotListed, errno);
                 continue;
             }
             tagWALKLEVEL child;
-            child.nPathLength = path.size();
-            if (!cursor.ReadListing(child.entries))
-                owner.OnScanProblem(path.c_str(), ScanProblem::FolderNotListed, errno);
+            nPending += ListLevel(owner, cursor, path, child);
             levels.push_back(std::move(child));  // level is invalid from here on
             continue;
         }
-        if (entry.dwAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
         AppendName(path, entry.strName);
         ScanOneFile(owner, cursor, path, entry.strName);
     }
